The start-up tests are weak on what happens when the program starts while an instance is already running. In the hanging-instance test, a start that does not take over only has to exit with 0 and leave the running instance alive. A start that ends without bringing that instance forward would therefore pass. Those cases should also require the running instance to log the restore request for that very start, and should cover unreadable and future exit times. The second-start test should cover a further start, and show that the restored instance still closes normally and frees its place.

The gap is easiest to see in the last branch of the hanging-instance loop. When `c.takeover` is false, the present lines check that `next->WaitExit(kStartBoundMs)` is 0 and that `running->WaitExit(50)` is -1. Both hold for a start that quietly gives up. What the user needs in that situation is the existing window coming forward, and nothing in that branch looks for it.

The program does leave evidence. `kRestoreLine` appears in the log behind the process id of the instance that was asked, and both the second-start test and the test with the uncleared exit time already search for it in the form "[" plus pid plus "] " plus the line. So the check I want exists in spirit, but it is spelled out by hand in each place, once with a wait that ignores the pid and once with a wait that includes it.

Take an example where the running instance has pid 4711 and the case is "just now". Under the present lines, a start that exits with 0 without asking anything passes, because 4711 is still alive after 50 ms. Under the new lines the test also waits for "[4711] main window restore requested". If that never arrives, `WaitUntil` reaches its default limit of 30000 ms and the case fails with the log text in the message.

Adding only that wait would not be enough. The cases that do not take over follow one another, so the same process is still `running` when the next of them begins. The restore line written for "an hour ago, but its window answers" would satisfy the search in "just now" before the new start had done anything. The check has to be tied to one particular start, so I need a way to tell old lines from new ones.

I considered counting occurrences and demanding one more than before. That relies on each start appending to the log and never beginning it afresh, which is probably so but is not something these lines prove. Emptying the log before each start avoids the question: whatever is found afterwards was written afterwards, whichever way the program opens the file. It also keeps the failure message down to the lines that matter for that case.

The log has to be emptied in place. The running instance probably holds the file open, so deleting it would send later lines to a file that no longer has a name, and the test would wait in vain. Opening it with `std::ios::trunc` keeps the same file. I check that the open succeeds, because a silent failure there would bring back the stale-line problem. If the instance writes at a remembered offset instead of the end, the file gets a run of zero bytes in front of the text, and `std::string::find` copes with that.

These pieces belong in the fixture beside `LogText`. `Logged` answers at once for a pid and a line, `WaitLogged` polls until it holds, and `EmptyLog` clears the file. `WaitLogged` returns an `AssertionResult`, so a failure names the process and the line and shows the log as it stands when the wait gives up. A plain bool would force every caller to append `LogText()` itself. Keeping the immediate question separate matters for "exit main thread": the process has already ended when the closing test looks for it, so waiting there would only soften the check.

The table deserves two more cases. In this table the stored text "soon" appears today only with a stopped instance, where it leads to a takeover. The same text with an instance that answers must not end it, since the comment above the table's test says an instance is ended only when its window does not answer either. The other case is an exit time an hour ahead, as a clock set back leaves behind. With now at 1700000000 the stored text is "1700003600", which is not more than 10 seconds in the past, so the instance does not count as hanging. Both cases expect a handover, and I give the "soon" lambda a name because two rows now share it.

The second-start test currently makes a single extra start. I let two starts follow each other, with the log emptied before each, so a handover that works only once is caught. The window is in the same state for both, so I expect the same line each time. The check that the first instance is still running moves into the loop and applies after each of the two.

That test also ends while the first instance is still alive, which leaves open whether being restored disturbs its ordinary end. I keep the window handle from the start of the test, post `SC_CLOSE` to it, and expect exit code 0 and the "exit main thread" line. One more start must then show a main window of its own. If the old instance had not released its place, that start would try to hand over to a process that is gone and `WaitForMainWindow` would return null.

In the test with the uncleared exit time I replace the two handwritten searches with `WaitLogged`. The texts searched for, the pid and the waiting limit are the same as before, and the stored text is still compared between them. No emptying is needed there, because only one further start happens and the "clear LastExitTime fail" line is a different text from the restore line.

The cost is a few more process starts, all with the same generous bounds the neighbouring starts use, so a loaded machine should not make them flaky. No existing expectation is dropped. What the tests pin down afterwards is that each start which does not take over reaches the running instance, by pid and for that start, and that an instance brought forward is still one that can close and make way.

@@ -51,6 +51,24 @@
   static fs::path Program() { return testsupport::ProgramDir() / "CorvaneTembra"; }
   static fs::path DataFolder() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "CVtembra"; }
   static std::string LogText() { return testsupport::ReadFile(DataFolder() / "log.txt"); }
+  // Whether the process has written the line into the log, which all instances share.
+  static bool Logged(pid_t pid, const std::string& line) {
+    return LogText().find("[" + std::to_string(pid) + "] " + line) != std::string::npos;
+  }
+  // Waits for the process to write the line; a failure shows the log as it stands then.
+  static ::testing::AssertionResult WaitLogged(pid_t pid, const std::string& line) {
+    if (testsupport::WaitUntil([&] { return Logged(pid, line); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not log \"" << line << "\":\n"
+           << LogText();
+  }
+  // Empties the log, so that a line found later was written later. In place: a running
+  // instance may hold the file open.
+  static void EmptyLog() {
+    std::ofstream log(DataFolder() / "log.txt", std::ios::trunc);
+    EXPECT_TRUE(log.is_open());
+  }
 
   static void MakePackage(const fs::path& path, const std::string& payload) {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -187,15 +205,24 @@
 
 TEST_F(StartupTest, SecondStartRestoresTheRunningInstance) {
   ProgramRun first(Program(), {"startup"});
-  ASSERT_NE(WaitForMainWindow(first.pid()), nullptr);
+  HWND main = WaitForMainWindow(first.pid());
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(ReadLastExitTimeText(), L"") << "a running instance keeps the key absent";
-  ProgramRun second(Program(), {"startup"});
-  EXPECT_EQ(second.WaitExit(), 0);
-  testsupport::WaitUntil([] { return LogText().find(kRestoreLine) != std::string::npos; });
-  const std::string log = LogText();
-  EXPECT_NE(log.find("[" + std::to_string(first.pid()) + "] " + kRestoreLine), std::string::npos)
-      << log;
-  EXPECT_EQ(first.WaitExit(50), -1) << "the first instance keeps running";
+  // Each later start asks the same instance again.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(start);
+    EmptyLog();
+    ProgramRun next(Program(), {"startup"});
+    EXPECT_EQ(next.WaitExit(), 0);
+    EXPECT_TRUE(WaitLogged(first.pid(), kRestoreLine));
+    EXPECT_EQ(first.WaitExit(50), -1) << "the first instance keeps running";
+  }
+  // Brought forward, it still closes as any other and frees its place for the next start.
+  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(first.WaitExit(), 0);
+  EXPECT_TRUE(Logged(first.pid(), "exit main thread")) << LogText();
+  ProgramRun after(Program(), {"startup"});
+  EXPECT_NE(WaitForMainWindow(after.pid()), nullptr);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramAfterItsLoop) {
@@ -206,9 +233,7 @@
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(run.WaitExit(), 0);
   // The teardown after the loop ran, and the next start sees when this one ended.
-  EXPECT_NE(LogText().find("[" + std::to_string(run.pid()) + "] exit main thread"),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(Logged(run.pid(), "exit main thread")) << LogText();
   EXPECT_GE(ParseLastExitTime(ReadLastExitTimeText()), before);
 }
 
@@ -271,11 +296,15 @@
     bool takeover;
   };
   const auto hourAgo = [](std::int64_t now) { return std::to_wstring(now - 3600); };
+  const auto noNumber = [](std::int64_t) { return std::wstring(L"soon"); };
   const Case cases[] = {
       {"an hour ago", hourAgo, false, true},
-      {"not a number", [](std::int64_t) { return std::wstring(L"soon"); }, false, true},
+      {"not a number", noNumber, false, true},
       {"an hour ago, but its window answers", hourAgo, true, false},
+      {"not a number, but its window answers", noNumber, true, false},
       {"just now", [](std::int64_t now) { return std::to_wstring(now); }, true, false},
+      // As a clock set back leaves it.
+      {"an hour ahead", [](std::int64_t now) { return std::to_wstring(now + 3600); }, true, false},
   };
   // Another program that happens to have the same name, started first: never a victim. It
   // sleeps past any run of the test, however slow (the test's end kills it).
@@ -292,6 +321,7 @@
     if (!c.answers) {
       ASSERT_EQ(kill(running->pid(), SIGSTOP), 0);
     }
+    EmptyLog();  // one instance may answer several of these starts, each with the same line
     auto next = std::make_unique<ProgramRun>(Program(), std::vector<std::string>{"startup"});
     if (c.takeover) {
       EXPECT_NE(running->WaitExit(kStartBoundMs), -1) << "the hanging instance was ended";
@@ -300,6 +330,8 @@
       running = std::move(next);
     } else {
       EXPECT_EQ(next->WaitExit(kStartBoundMs), 0);
+      // The start did not just give up: it brought the running instance forward.
+      EXPECT_TRUE(WaitLogged(running->pid(), kRestoreLine));
       EXPECT_EQ(running->WaitExit(50), -1);
     }
   }
@@ -323,16 +355,12 @@
     first.emplace(Program(), std::vector<std::string>{"startup"});
   }
   ASSERT_NE(WaitForMainWindow(first->pid()), nullptr) << first->ErrorOutput();
-  const std::string failed = "[" + std::to_string(first->pid()) + "] clear LastExitTime fail";
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return LogText().find(failed) != std::string::npos; }))
-      << LogText();
+  EXPECT_TRUE(WaitLogged(first->pid(), "clear LastExitTime fail"));
   ASSERT_EQ(win32::ToUtf8(ReadLastExitTimeText()), stored);
 
   ProgramRun second(Program(), {"startup"});
   EXPECT_EQ(second.WaitExit(), 0);
-  const std::string restored = "[" + std::to_string(first->pid()) + "] " + kRestoreLine;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return LogText().find(restored) != std::string::npos; }))
-      << LogText();
+  EXPECT_TRUE(WaitLogged(first->pid(), kRestoreLine));
   EXPECT_EQ(first->WaitExit(50), -1) << "the first instance keeps running";
 }
 
